Setting a form's bounds while its window is minimised goes wrong. The size is worked out from the minimised window's own rectangles, and the window later comes back at its old place and size. The sizes read from a minimised window are also useless: its client area is empty.

A form moved or resized while minimised should stay minimised, not be activated, and take the requested place and size when it returns to its normal state. Its frame size, client size and frame thickness should then describe that normal window. Windows that are not minimised should behave as they do today.

Every size and place function here works on the window as it currently stands on the screen. SetFrameBounds hands its rectangle straight to SetWindowPos, FrameSize reads GetWindowRect, ClientSize reads GetClientRect, and FrameThickness and SetClientSize start from both rectangles. That is right for a normal window. For a minimised one, the system reports the rectangle of the minimised representation, usually parked off the screen, and an empty client area. The place the window returns to is held separately, in its window placement.

So SetBounds fails twice on a minimised window. It first asks FrameThickness what the frame adds, and with an empty client area the answer is the whole minimised rectangle. It then passes the inflated size to SetFrameBounds, and SetWindowPos applies it to the minimised window. The normal rectangle in the placement is untouched, so restoring brings back the old place and size. No call fails, so nothing tells the program that its request is lost.

An example shows it. Suppose the minimised rectangle is 160 by 28 and the program asks for left 100, top 100 and a client area of 400 by 300. FrameThickness gives 160 by 28, so SetFrameBounds receives 560 by 328, and SetClientSize then measures a client area that is still empty. Under the new lines, with a frame that adds 16 by 39 at this resolution, the thickness is 16 by 39 and the normal rectangle becomes 416 by 339. Restoring then gives the 400 by 300 client area that was asked for.

The system already has a place for this request: rcNormalPosition in WINDOWPLACEMENT. I could instead remember the bounds in the object and apply them after the restore, but that needs a new member and a second path in the message handling. It would also show the window at its old place for a moment before moving it. Writing the placement lets the window system do the restore once, with the right rectangle. It also leaves the program free to set the bounds several times while minimised, since the last write wins.

Restoring the window, moving it and minimising it again is the other obvious route, and I reject it. It would flash on the screen, could take the activation from whatever the person is doing, and would run the program's handlers for events the person never caused. Refusing the call with an error is no better, because a request for bounds is perfectly reasonable on a form that happens to be minimised.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that back would activate it. I use SW_SHOWMINNOACTIVE instead, which keeps it minimised and leaves the activation alone. A window can also be hidden while it is minimised, and any of the showing commands would make it appear, so KeepPlacement passes SW_HIDE when IsWindowVisible says no. The remaining fields go back as they were read, including the flag that makes a window return to its maximised state.

Coordinates are the next trap. A placement is kept in workspace coordinates, measured from the corner of the work area, while the seam speaks in screen pixels. With a taskbar 40 pixels high along the top of the screen, a frame asked for at top 100 has to be stored as top 60, or it would come back 40 pixels too low. With the taskbar at the bottom the two systems agree and the offset is zero. Windows with WS_EX_TOOLWINDOW are the documented exception: their placement is in screen coordinates, so PlacementRect returns before applying any offset.

The offset comes from the monitor nearest the requested rectangle, not the one the window was minimised on, because a program may be moving the form to another screen. I go through per_window_dpi_calls.monitor_info, which the program's DPI header provides for exactly this and which a test can replace. If it fails, SetFrameBounds reports that the window cannot be moved, in the same form as the existing SetWindowPos message.

The frame thickness cannot be measured while there is no frame, so for this case it has to be computed. The comment above SetClientSize explains why the normal path avoids computing it, and that reasoning still holds, so I limit the computation to minimised windows and say so in the comment. RestoredThickness adjusts an empty rectangle with the window's own styles and its pixels_per_inch_. It calls AdjustWindowRectExForDpi where the system has it and AdjustWindowRectEx elsewhere. The lookup goes through FindFunction, so the program still starts on a Windows without the newer call.

This leaves one known approximation. AdjustWindowRectEx assumes a menu bar of a single row, and a theme could draw a frame slightly different from the computed one, so the client area after the restore may be off by the difference. The per-DPI call also assumes that the system scales the title bar with the screen, which probably holds for this program but depends on how it declares its DPI awareness. That has to be checked on a second monitor with another scale. Either error is a few pixels, against a request that is currently lost altogether.

Once the readings are right, SetBounds needs no branch of its own. FrameThickness gives the restored frame, SetFrameBounds writes it, and SetClientSize finds the right and bottom edges already where they should be and returns without a second write. SetClientSize still needs its own branch, though: without it, the empty client area would make it grow the window once more. It works from the stored left and top, so it needs no coordinate conversion.

The three readings have to agree with each other, since a caller is likely to combine them. FrameSize takes the width and height of the normal rectangle, and ClientSize subtracts the thickness from that, clamped at zero in case a frame is smaller than its own borders. A caller that reads these while the window is minimised gets different numbers than today, which is intended. For a window that was maximised before it was minimised, they describe its normal state, not the maximised one that restoring brings back first.

One difference from SetWindowPos remains. SetWindowPlacement pulls a rectangle that lies completely off every screen back to where it can be seen, whereas SetWindowPos would leave it there. I accept that for a minimised form. A window that comes back out of reach helps nobody, and the size is kept in any case. Windows that are not minimised never reach this code, because each branch is guarded by IsIconic and the existing calls follow it unchanged.

A test on real windows should minimise a form, call SetBounds with a new place and client size, and check that IsIconic is still true and that the active window has not changed. FrameSize minus FrameThickness should equal ClientSize, and ClientSize should equal what was asked. After a restore, the real client rectangle and the frame's left and top should match the request. Two further cases are worth having: a hidden minimised form must stay hidden, and a tool window must come back at the exact screen position, ideally with a work area that does not start at the monitor's top edge.

@@ -12,6 +12,57 @@
 #include "gui/core/error.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// A minimised window has neither its frame nor its client area on the screen:
+// where it goes back to, and how large, is in its placement.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Gives the minimised `window` the placement to be restored to; it stays
+// minimised, or hidden, until then.
+bool KeepPlacement(HWND window, WINDOWPLACEMENT placement) {
+  // SW_SHOWMINIMIZED, as GetWindowPlacement reports it, would activate the window.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// `frame`, in screen pixels, as a placement keeps it: measured from the corner
+// of the work area, except for a tool window, whose placement is the screen's.
+bool PlacementRect(HWND window, const Bounds& frame, RECT& normal) {
+  normal = {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!per_window_dpi_calls.monitor_info(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return true;
+}
+
+// What the frame of a minimised window adds to its client area once it is
+// restored: computed from its styles, as there is no frame to measure.
+bool RestoredThickness(HWND window, int pixels_per_inch, Size& thickness) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjust_for_dpi =
+      FindFunction<AdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL menu = GetMenu(window) != nullptr ? TRUE : FALSE;
+  RECT frame{};
+  const BOOL adjusted = adjust_for_dpi != nullptr
+                            ? adjust_for_dpi(&frame, style, menu, ex_style, static_cast<UINT>(pixels_per_inch))
+                            : AdjustWindowRectEx(&frame, style, menu, ex_style);
+  if (!adjusted) return false;
+  thickness = {frame.right - frame.left, frame.bottom - frame.top};
+  return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Win32Backend& backend, const FormDescription& form, FormEvents& events,
                        const WindowClass& window_class, HWND owner)
@@ -106,6 +157,7 @@
 
 // One move and size, from the frame the window has now; sized again only
 // where the client area is then not as asked (a menu bar that wrapped).
+// A minimised window stays so, and has these bounds once it is normal again.
 void FormWindow::SetBounds(const Bounds& bounds) {
   const Size thickness = FrameThickness();
   SetFrameBounds({bounds.left, bounds.top, bounds.width + thickness.width, bounds.height + thickness.height});
@@ -113,6 +165,13 @@
 }
 
 void FormWindow::SetFrameBounds(const Bounds& frame) {
+  if (IsIconic(handle_)) {
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(handle_, placement)) Fail("cannot be moved: GetWindowPlacement failed");
+    if (!PlacementRect(handle_, frame, placement.rcNormalPosition)) Fail("cannot be moved: GetMonitorInfo failed");
+    if (!KeepPlacement(handle_, placement)) Fail("cannot be moved: SetWindowPlacement failed");
+    return;
+  }
   if (!SetWindowPos(handle_, nullptr, frame.left, frame.top, frame.width, frame.height,
                     SWP_NOZORDER | SWP_NOACTIVATE)) {
     Fail("cannot be moved: SetWindowPos failed");
@@ -120,6 +179,11 @@
 }
 
 Size FormWindow::ClientSize() const {
+  if (IsIconic(handle_)) {
+    const Size frame = FrameSize();
+    const Size thickness = FrameThickness();
+    return {std::max(frame.width - thickness.width, 0), std::max(frame.height - thickness.height, 0)};
+  }
   RECT client{};
   if (!GetClientRect(handle_, &client)) Fail("cannot read its size: GetClientRect failed");
   return {client.right, client.bottom};
@@ -132,8 +196,22 @@
 }
 
 // Sized from the client area the frame actually leaves, not from a
-// computation of it: themes and title bars differ between systems.
+// computation of it: themes and title bars differ between systems. Only a
+// minimised window, which has no frame to measure, is sized from one.
 void FormWindow::SetClientSize(int width, int height) {
+  if (IsIconic(handle_)) {
+    const Size thickness = FrameThickness();
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(handle_, placement)) Fail("cannot read its size: GetWindowPlacement failed");
+    RECT& normal = placement.rcNormalPosition;
+    const LONG right = normal.left + width + thickness.width;
+    const LONG bottom = normal.top + height + thickness.height;
+    if (normal.right == right && normal.bottom == bottom) return;
+    normal.right = right;
+    normal.bottom = bottom;
+    if (!KeepPlacement(handle_, placement)) Fail("cannot be sized: SetWindowPlacement failed");
+    return;
+  }
   RECT client{};
   RECT window{};
   if (!GetClientRect(handle_, &client) || !GetWindowRect(handle_, &window)) {
@@ -149,6 +227,13 @@
 }
 
 Size FormWindow::FrameThickness() const {
+  if (IsIconic(handle_)) {
+    Size thickness;
+    if (!RestoredThickness(handle_, pixels_per_inch_, thickness)) {
+      Fail("cannot read its size: AdjustWindowRectEx failed");
+    }
+    return thickness;
+  }
   RECT client{};
   RECT window{};
   if (!GetClientRect(handle_, &client) || !GetWindowRect(handle_, &window)) {
@@ -168,6 +253,12 @@
 }
 
 Size FormWindow::FrameSize() const {
+  if (IsIconic(handle_)) {
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(handle_, placement)) Fail("cannot read its size: GetWindowPlacement failed");
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.right - normal.left, normal.bottom - normal.top};
+  }
   RECT window{};
   if (!GetWindowRect(handle_, &window)) {
     Fail("cannot read its size: GetWindowRect failed");
